The pile-soil guard tests barely check the vertical reaction at low frequency. In the recorded-results test, a row with a0 below 0.1 gets no check of Sw. In the soft-face and wide-zone test, a case below 0.1 has only the real part of Sw compared. A wrong damping term there would go unnoticed, although the kernel documents low-frequency rules for it. Both tests should check the complex Sw below 0.1 against an extended-precision reference that follows those rules, including a frequency strictly between 0.05 and 0.1. Existing tolerances must not be loosened.

In the recorded-results test, `o.sw` is compared with `k.sw_` only when `k.a0 >= 0.1f`, and that condition has no alternative branch. The comment above the table explains why the row at a0 0.04 is not pinned: the low-frequency rules govern its vertical value now, so the recorded number no longer applies. It then relies on two kernel tests to check the rules. Within this test, Sw of that row can therefore take any value without a failure.

The soft-face test has a milder form of the same gap. For `k.a0 < 0.1f` it compares `o.sw.real()` with the real part of the integrated value and never looks at the imaginary part. Three of its cases have a0 0.05, and they include a face with shear ratio 1e-4 and two zones 100 radii wide. These are demanding inputs for the kernel, so it matters that their damping is checked as well. The `vertical` field adds nothing, because it is true in every case.

The imaginary part was skipped because the raw two-zone value is not what the kernel returns there. The kernel's header says that the translational two-zone values follow the floors, the damping rules and the cut-off flags of the homogeneous reaction at the section's a0. `pile_ref::vertical_rules` expresses exactly this for any reaction given as a function of frequency, so I can pass it a two-zone reference. The rules need the reaction at up to three frequencies: the given one taken as at least 0.05, then 0.05 itself and 0.1. That is why the reference has to be a callable and not a single precomputed value.

Take a0 = 0.05 and D = 0.05 without a cut-off flag. The rules give an imaginary part of 0.025 times Re f(0.05) plus one sixth of Im f(0.1). Suppose the kernel left out the material damping and returned only Im f(0.05) scaled by a0/0.3. The present comparison would still pass, since the real part is unaffected. With the new comparison the missing 0.025 times Re f(0.05) is far above the 1e-4 tolerance. For the a0 0.04 row the real part becomes Re f(0.05), and with a positive `vflag` the imaginary part becomes D times the same number. Today neither is checked in that test.

I considered recording new numbers for the a0 0.04 row instead. That would pin whatever the kernel returns, right or wrong, whereas an independent reference says what the value should be. I also considered writing the interpolation out by hand in the soft-face test, next to the existing a0/0.3 scaling. That would duplicate a rule the reference header already holds, and `vertical_rules` covers the 0.3 scaling too. One call can therefore replace both branches, and the `vertical` field can go.

The recorded-results test can use `series_ref`, which reports through its last argument whether the sum is trustworthy. Because the rules may evaluate it more than once, I combine that report over all evaluations and assert it before comparing. The tolerance is 1e-5, the same as for the horizontal two-zone value in that test. The soft-face test keeps `integrated_ref` with 200000 steps and its 1e-4 tolerance. Its low-frequency cases need two more integrations each, which I accept for the extra coverage.

The low-frequency soft-face cases all have a0 0.05, which is also the floor, so the reaction at the given frequency and at the floor practically coincide there. I add a case at a0 0.08 with the zone of the existing a0 1.0, ratio 0.1 case. There the real part comes from f(0.08), while the imaginary part mixes 20 % of D times Re f(0.05) with 80 % of the scaled Im f(0.1), so mixing up these frequencies can show.

Above 0.1 the expected values do not change: the imaginary part is scaled by a0/0.3 below 0.3 and is left alone from there on. The exact comparison with `k.sw_` also stays for the rows it covers today. The comment above the table has to change, since it implies that only the other kernel tests look at the a0 0.04 value. The kernel should already satisfy the stricter checks, because its header documents these rules, but the suite still has to be run to confirm it.

@@ -171,9 +171,10 @@
 // solution (in double precision): they are checked against its reference,
 // and the negative thickness keeps the homogeneous one.  The vertical value
 // of the row at a0 0.04 is no longer pinned: the low-frequency rules of the
-// homogeneous reaction, taken at the section's a0, now govern it (the
-// kernel tests WeakTranslationsFollowTheFlagsAndRotationsIgnoreThem and
-// WeakTranslationsGoOverToMaterialDampingAtLowFrequency check them).
+// homogeneous reaction, taken at the section's a0, now govern it, and it is
+// checked against the extended-precision series under those rules (see also
+// the kernel tests WeakTranslationsFollowTheFlagsAndRotationsIgnoreThem and
+// WeakTranslationsGoOverToMaterialDampingAtLowFrequency).
 
 struct Recorded {
   float a0, nu, D, sw, Dw, t;
@@ -245,6 +246,17 @@
     }
     if (k.a0 >= 0.1f) {
       EXPECT_EQ(o.sw, k.sw_);
+    } else {
+      bool ok = true;
+      const auto sw_ref = [&](long double a) {
+        bool reliable = false;
+        const cld v = series_ref(Motion::Vertical, a, k.D, k.sw, k.Dw, k.t, reliable);
+        ok = ok && reliable;
+        return v;
+      };
+      const cld want = pile_ref::vertical_rules(sw_ref, k.a0, k.D, k.vflag > 0);
+      ASSERT_TRUE(ok);
+      EXPECT_LT(rel(o.sw, want), 1e-5);
     }
     EXPECT_EQ(o.srx, k.srx);
     EXPECT_EQ(o.sry, k.sry);
@@ -589,17 +601,15 @@
   // too close to their radius of convergence (|g| 0.95 at a ratio of 0.1):
   // the vertical value was 0.65 % off for any thickness, the rotational and
   // torsional ones 0.5 % in a zone of 1e-4 radii.
-  struct Case {
-    float a0, sw, D, Dw, t;
-    bool vertical;
-  };
+  struct Case { float a0, sw, D, Dw, t; };
   const Case cases[] = {
-      {0.05f, 1e-4f, 0.05f, 0.05f, 1.0f, true}, {3.0f, 1e-4f, 0.05f, 0.0f, 0.1f, true},
-      {1.0f, 0.5f, 0.05f, 0.1f, 100.0f, true},   {3.0f, 0.9f, 0.05f, 0.05f, 50.0f, true},
-      {3.0f, 0.5f, 0.0f, 0.0f, 20.0f, true},     {8.0f, 0.99f, 0.05f, 0.0f, 20.0f, true},
-      {0.05f, 0.2f, 0.05f, 0.2f, 100.0f, true},  {0.05f, 0.5f, 0.05f, 0.0f, 100.0f, true},
-      {0.3f, 0.1f, 0.05f, 0.1f, 1e-4f, true},    {1.0f, 0.1f, 0.05f, 0.1f, 0.01f, true},
-      {0.5f, 0.12f, 0.05f, 0.05f, 1.0f, true},
+      {0.05f, 1e-4f, 0.05f, 0.05f, 1.0f}, {3.0f, 1e-4f, 0.05f, 0.0f, 0.1f},
+      {1.0f, 0.5f, 0.05f, 0.1f, 100.0f},  {3.0f, 0.9f, 0.05f, 0.05f, 50.0f},
+      {3.0f, 0.5f, 0.0f, 0.0f, 20.0f},    {8.0f, 0.99f, 0.05f, 0.0f, 20.0f},
+      {0.05f, 0.2f, 0.05f, 0.2f, 100.0f}, {0.05f, 0.5f, 0.05f, 0.0f, 100.0f},
+      {0.3f, 0.1f, 0.05f, 0.1f, 1e-4f},   {1.0f, 0.1f, 0.05f, 0.1f, 0.01f},
+      {0.5f, 0.12f, 0.05f, 0.05f, 1.0f},
+      {0.08f, 0.1f, 0.05f, 0.1f, 0.01f},  // between the vertical floor 0.05 and 0.1
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "a0 " << k.a0 << " sw " << k.sw << " D " << k.D << " Dw " << k.Dw
@@ -607,17 +617,11 @@
     In in = weak(k.a0, k.sw, k.t, k.Dw);
     in.D = k.D;
     const Out o = call(in);
-    if (k.vertical) {
-      // (Below a0 = 0.1 the imaginary part follows the low-frequency rule,
-      // and the real part is the value's.)
-      cld v = integrated_ref(Motion::Vertical, k.a0, k.D, k.sw, k.Dw, k.t, 200000);
-      if (k.a0 < 0.1f) {
-        EXPECT_LT(std::fabs(o.sw.real() - static_cast<double>(v.real())), 1e-4 * std::abs(v));
-      } else {
-        if (k.a0 < 0.3f) v = cld(v.real(), v.imag() * k.a0 / 0.3L);
-        EXPECT_LT(rel(o.sw, v), 1e-4);
-      }
-    }
+    // (Below a0 = 0.3 the imaginary part follows the low-frequency rules.)
+    const auto sw_ref = [&](long double a) {
+      return integrated_ref(Motion::Vertical, a, k.D, k.sw, k.Dw, k.t, 200000);
+    };
+    EXPECT_LT(rel(o.sw, pile_ref::vertical_rules(sw_ref, k.a0, k.D)), 1e-4);
     const cld rot = integrated_ref(Motion::Rotation, k.a0, k.D, k.sw, k.Dw, k.t, 200000);
     const cld tor = integrated_ref(Motion::Torsion, k.a0, k.D, k.sw, k.Dw, k.t, 200000);
     EXPECT_LT(rel(o.srx, rot), 1e-4);
